The fault matrix can only be run whole. When one combination of transport, fault and operation fails, the only way to see it again is to repeat every scenario around it, which is slow and buries the interesting output.

Let HALVX_FAULT_ONLY name the scenarios to run, as transport/fault/operation. The name shown in a failure's trace should work when pasted in, and a part left empty should match anything. A selected scenario should use the same set point as in the whole matrix. A value that selects nothing must fail the test. Without the variable, the matrix runs as it does today.

RunMatrix walks three nested loops over transports, faults and operations and calls RunScenario for every combination. Nothing in those loops can leave a combination out. Each scenario already has a readable identity, because RunScenario opens with a SCOPED_TRACE that joins the transport, the fault name and the operation name with " / ". A failure therefore tells me exactly which combination broke, but I cannot hand that name back to the program and ask for it alone.

The gtest filter does not help here, since the loops run inside a single test body and gtest sees only that test. Turning the matrix into parameterized tests would give each combination its own gtest name, but it would also change the test names people run today, and it would need another home for the summary that RunMatrix prints at the end. An environment variable is the smaller step, and it fits the file, which already takes HALVX_SOAK from the environment.

I want the trace text itself to be a valid value, so the name needs a single source. I put the joining expression into ScenarioName and let SCOPED_TRACE call it, which leaves the trace text as it is. Selection then splits its text at the slashes and ignores blanks, so both "serial / garbage / measure" and "serial/garbage/measure" give the parts serial, garbage and measure. An empty or missing part matches anything: "serial" takes the serial transport with all its faults and operations, and "//measure" takes one operation everywhere.

Too many slashes need a decision. Dropping a fourth part silently would accept a malformed value as if it were correct. Instead, only the first two slashes separate parts, and any later slash stays in the third part. "serial/garbage/measure/x" then has the operation "measure/x", which equals no operation name, so it selects nothing.

The set point deserves care. The loop steps volts before each RunScenario call, starting from 1.0, so the first scenario of a matrix gets 1.5 and the fourth gets 3.0. If the selection were tested before that step, the fourth scenario run alone would get 1.5, which is not quite the same scenario. I therefore step volts for every combination and only then skip the ones that are not selected. Run alone, the fourth scenario still gets 3.0. The instrument's earlier history does differ, of course, because the other scenarios have not run, so a failure that depends on an earlier scenario may need a wider selection.

The readiness check on each transport also has to move. Today it sits at the top of the transport loop, so a run restricted to serial would still stop if an earlier transport in the list were not offered. I place it after the selection test, just before RunScenario. It is then repeated for each selected scenario, but Ready is only a map lookup. In a whole matrix the first scenario of a missing transport still fails with the same message, before anything is run on that transport.

A misspelled value is the dangerous case. With "serial/garbge" every combination is skipped, and the test would pass without having tested anything. I count the selected combinations separately and assert that there is at least one, quoting the value in the failure message. I do not use outcome.scenarios for this, because RunScenario can return early on a fatal assertion and so probably leaves that count untouched. "Selects nothing" would then be the wrong diagnosis. The strictness has a consequence: a valid name that belongs to a different matrix also fails, since the matrix being run does not contain it. I prefer that to a silent pass.

The summary line states a product: transports times faults times operations equals the number of scenarios survived. With a selection in force that equation would be false, so a restricted run prints its own line with the value, the number selected, the number survived and the call counts. When the variable is unset, the existing line is printed with the same format. If the variable is set but empty, the whole matrix is selected and the new line reports it.

The variable narrows a matrix but does not enable one. The full matrix keeps its own HALVX_SOAK condition, and I say so in the comment at the top of the file, so that nobody sets only HALVX_FAULT_ONLY and wonders about a skipped test.

The selection rules are pure string logic, so tests can pin them down without the simulator. One test takes the ScenarioName of every fault and operation on serial and checks that it selects that combination alone, and not the same one on socket. This ties the trace format to the parser, so a change to either shows up. A second test covers the empty value, partial values and the surplus slash.

@@ -3,7 +3,9 @@
 // return within a bound with a status and, on failure, a message; the session must then answer
 // correctly (never with a stale reply) or at least close; LeakSanitizer watches the rest.
 // The short matrix runs with the suite; the full one (every fault x operation x transport) runs
-// with HALVX_SOAK set (make soak).
+// with HALVX_SOAK set (make soak). HALVX_FAULT_ONLY=transport/fault/operation narrows either matrix
+// to the scenarios it names, written as in a failure's trace; a part left empty matches anything.
+// The full matrix needs HALVX_SOAK all the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +50,37 @@
 }
 const Op kOps[] = {Op::Initialize, Op::SetVoltage, Op::GetVoltage, Op::Measure, Op::ErrorQuery, Op::Close};
 
+// The scenario as traces show it and as Selection reads it.
+std::string ScenarioName(const std::string& transport, const Fault& fault, Op op) {
+  return transport + " / " + fault.name + " / " + OpName(op);
+}
+
+// The scenarios a text like "serial/garbage/measure" names. Blanks are ignored; an empty or missing
+// part matches anything. A third slash stays in the operation, which then matches nothing.
+class Selection {
+ public:
+  explicit Selection(const std::string& text) {
+    int part = 0;
+    for (const char c : text) {
+      if (c == '/' && part < 2) {
+        ++part;
+      } else if (c != ' ') {
+        parts_[part] += c;
+      }
+    }
+  }
+  bool Includes(const std::string& transport, const Fault& fault, Op op) const {
+    const std::string names[] = {transport, fault.name, OpName(op)};
+    for (int i = 0; i < 3; ++i) {
+      if (!parts_[i].empty() && parts_[i] != names[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string parts_[3];
+};
+
 ViStatus Open(const std::string& transport, ViSession* vi) {
   *vi = 0;
   return halvx_InitWithOptions(Resource(transport).c_str(), VI_TRUE, VI_FALSE, "Cache=false", vi);
@@ -96,7 +129,7 @@
 
 // One scenario: the fault set, the operation timed, then recovery and close.
 void RunScenario(const std::string& transport, const Fault& fault, Op op, double volts, Outcome* outcome) {
-  SCOPED_TRACE(transport + " / " + fault.name + " / " + OpName(op));
+  SCOPED_TRACE(ScenarioName(transport, fault, op));
   ViSession vi = OpenClean(transport);
   ASSERT_NE(vi, 0u);
   ViStatus status = 0;
@@ -201,14 +234,26 @@
   ASSERT_FALSE(Sim().Ready("socket").empty()) << "halvx-sim did not start";
   Outcome outcome;
   double volts = 1.0;
+  const char* only = std::getenv("HALVX_FAULT_ONLY");
+  const Selection selection(only ? only : "");
+  int selected = 0;
   for (const std::string& t : transports) {
-    ASSERT_FALSE(Sim().Ready(t).empty()) << "halvx-sim did not offer " << t;
     for (const Fault* f : faults) {
       for (Op op : ops) {
+        // Stepped for the scenarios left out too, so a selected one keeps its set point.
         volts = volts >= 50 ? 1.0 : volts + 0.5;
+        if (!selection.Includes(t, *f, op)) continue;
+        ASSERT_FALSE(Sim().Ready(t).empty()) << "halvx-sim did not offer " << t;
+        ++selected;
         RunScenario(t, *f, op, volts, &outcome);
       }
     }
+  }
+  if (only) {
+    ASSERT_GT(selected, 0) << "HALVX_FAULT_ONLY=" << only << " selects no scenario of this matrix";
+    std::printf("fault matrix: HALVX_FAULT_ONLY=%s: %d selected, %d survived (%d calls failed cleanly, %d succeeded)\n",
+                only, selected, outcome.scenarios, outcome.failedCalls, outcome.succeededCalls);
+    return;
   }
   std::printf(
       "fault matrix: %zu transports x %zu faults x %zu operations = %d scenarios survived "
@@ -255,6 +300,33 @@
   EXPECT_EQ(driver->Close(), S_OK);
 }
 
+TEST(FaultInjection, ScenarioNameSelectsThatScenarioAlone) {
+  for (const Fault& named : kFaults) {
+    for (Op namedOp : kOps) {
+      const Selection selection(ScenarioName("serial", named, namedOp));
+      for (const Fault& f : kFaults) {
+        for (Op op : kOps) {
+          EXPECT_EQ(selection.Includes("serial", f, op), &f == &named && op == namedOp) << ScenarioName("serial", f, op);
+        }
+      }
+      EXPECT_FALSE(selection.Includes("socket", named, namedOp));
+    }
+  }
+}
+
+TEST(FaultInjection, SelectionPartLeftEmptyMatchesAnything) {
+  const Fault garbage = {"garbage", "", "", false, false};
+  const Fault truncated = {"truncated", "", "", false, false};
+  EXPECT_TRUE(Selection("").Includes("socket", garbage, Op::Close));
+  EXPECT_TRUE(Selection("serial").Includes("serial", garbage, Op::Close));
+  EXPECT_FALSE(Selection("serial").Includes("socket", garbage, Op::Close));
+  EXPECT_TRUE(Selection("/garbage").Includes("vxi11", garbage, Op::Close));
+  EXPECT_FALSE(Selection("/garbage").Includes("vxi11", truncated, Op::Close));
+  EXPECT_TRUE(Selection("//measure").Includes("vxi11", truncated, Op::Measure));
+  EXPECT_FALSE(Selection("//measure").Includes("vxi11", truncated, Op::Close));
+  EXPECT_FALSE(Selection("serial/garbage/measure/x").Includes("serial", garbage, Op::Measure));
+}
+
 TEST(FaultInjection, ShortMatrixOverTheRawSocket) { RunMatrix({"socket"}, AllFaults(), {Op::GetVoltage}); }
 
 TEST(FaultInjection, LateReplyIsNeverReadAsTheNextAnswer) {
